The tests of the sensor workbook writer mostly judge a finished file. While readings are being added, nothing checks how many sheets have been started or whether the target path is still untouched. Nothing checks either that closing replaces a file from an earlier export. On continued sheets, cells are not checked to be text cells, and the rows used there fill both columns. Please cover these cases, including gaps, values that give no text and members in a different order from the columns. A long history with missing readings should not be able to go wrong unnoticed.

The continuation loop constructs a `SensorExcel` with the columns `created` and `v`, adds all readings in a one-line loop, calls `Close` and only then compares `x.sheets()` with the size of `want_rows`. Everything it learns therefore comes from the end state. The header promises more than that: `sheets()` counts the sheets started so far and is 1 after construction, `AddRow` starts the next sheet when the current one is full, and `Close` renames the file into place.

The end state can hide a wrong moment of continuation. Take seven readings with `per_sheet` set to 3, so that each sheet holds its heading and two readings. The present lines check only that `sheets()` is 4 after `Close`. A writer that opened the next sheet as soon as the current one filled up would also finish with 4, because the last sheet has room left. With a check after each `AddRow`, the expected counts are 1, 1, 2, 2, 3, 3, 4, and such a writer fails at the second reading, where it reports 2.

I can express that expectation without another table column. The number of readings per sheet is `per_sheet - 1`, since the heading takes one row, and after reading `i` the count is `1 + i / per_heading`. With `per_sheet` at 2 the divisor is 1, so every reading gets its own sheet and the formula still holds. A smaller `per_sheet` would make the divisor zero, but the constructor requires at least 2, so a valid case cannot get there. The check before the loop covers a history without readings, where only the heading has been written.

The same loop is a good place to check that nothing exists at `path` before `Close`. Each case uses a fresh directory entry, so a plain existence check is enough. On reading back, the loop compares names and row texts, but it does not look at `text_cells`, which `ReadWorkbook` fills in for each sheet. A number cell is not a text cell even if its text looks right, so I check that flag on every sheet.

The rows in that loop always carry both `created` and `v`, in column order, so continued sheets never see a gap. I prefer a separate test for this to more variety in the loop, because the loop derives its expected texts from a running counter, and irregular rows would make that arithmetic hard to read. The new test uses three columns, three rows per sheet and captions that differ from their keys. A repeated heading made from the keys instead of the captions would then show up.

Its inputs are chosen for the points where a reused row buffer or a wrong lookup would matter. The row `{"b":2,"a":1,"created":"t0"}` must come back as `t0`, `1.000000`, `2.000000`, so the columns decide the order. The first reading of the second sheet has no `a`, which must give an empty cell and not something left from the heading just written. A bool and an array give no text either, and since `ReadSheets` drops trailing empty cells, that row is expected as `t3` alone. The third sheet starts with a row that has no `created`, so its first cell is empty.

The last case is an export to a path that already holds a file. I put the text `earlier` there, add a reading, and expect `Slurp` to return `earlier` until `Close` runs. After that the path must hold a readable workbook with the heading and the one reading. This follows from writing elsewhere and renaming, and it matters to anyone who opens the old file during a new export.

I leave out what happens to an earlier file when the workbook is abandoned. The header says that nothing is left at the path without a successful `Close`, which does not clearly settle whether an older file survives, so a check there would be a guess. The existing checks for abandoned workbooks stay as they are, and only test code changes.

@@ -91,7 +91,13 @@
     SCOPED_TRACE(std::to_string(c.readings) + " readings, " + std::to_string(c.per_sheet) + " rows per sheet");
     std::string path = dir_ / ("long" + std::to_string(c.readings) + "_" + std::to_string(c.per_sheet) + ".xlsx");
     SensorExcel x(path, {"created", "v"}, json::object{{"created", "更新时间"}, {"v", "v"}}, c.per_sheet);
-    for (int i = 0; i < c.readings; ++i) x.AddRow(json::object{{"created", "t" + std::to_string(i)}, {"v", i}});
+    EXPECT_EQ(x.sheets(), 1);  // the heading alone
+    const int per_heading = static_cast<int>(c.per_sheet) - 1;  // readings below each heading
+    for (int i = 0; i < c.readings; ++i) {
+      x.AddRow(json::object{{"created", "t" + std::to_string(i)}, {"v", i}});
+      EXPECT_EQ(x.sheets(), 1 + i / per_heading);  // a further sheet starts with its first reading
+    }
+    EXPECT_FALSE(download_testing::fs::exists(path));  // Close places the file
     x.Close();
     EXPECT_EQ(x.sheets(), static_cast<int>(c.want_rows.size()));
 
@@ -100,6 +106,7 @@
     int next = 0;  // every reading once, in order, each sheet headed
     for (size_t s = 0; s < sheets.size(); ++s) {
       EXPECT_EQ(sheets[s].name, s == 0 ? std::string("传感器数据") : "传感器数据" + std::to_string(s + 1));
+      EXPECT_TRUE(sheets[s].text_cells);
       ASSERT_EQ(sheets[s].rows.size(), c.want_rows[s]);
       EXPECT_EQ(sheets[s].rows[0], (std::vector<std::string>{"更新时间", "v"}));
       for (size_t r = 1; r < sheets[s].rows.size(); ++r, ++next) {
@@ -107,6 +114,32 @@
       }
     }
     EXPECT_EQ(next, c.readings);
+  }
+}
+
+TEST_F(SensorExcelTest, FurtherSheetsKeepColumnsAndGaps) {
+  std::string path = dir_ / "gaps.xlsx";
+  json::object heading{{"a", "土壤温度"}, {"created", "更新时间"}, {"b", "土壤湿度"}};
+  SensorExcel x(path, {"created", "a", "b"}, heading, 3);
+  // The columns give the order, not the members of a reading.
+  x.AddRow(json::parse(R"({"b":2,"a":1,"created":"t0"})").as_object());
+  x.AddRow(json::parse(R"({"created":"t1","a":null,"b":"3.50"})").as_object());
+  x.AddRow(json::parse(R"({"created":"t2","b":4})").as_object());
+  x.AddRow(json::parse(R"({"created":"t3","a":true,"b":[5]})").as_object());
+  x.AddRow(json::parse(R"({"a":"6.0"})").as_object());
+  x.Close();
+
+  const std::vector<std::string> captions = {"更新时间", "土壤温度", "土壤湿度"};
+  std::vector<std::vector<std::vector<std::string>>> want = {
+      {captions, {"t0", "1.000000", "2.000000"}, {"t1", "", "3.50"}},
+      {captions, {"t2", "", "4.000000"}, {"t3"}},  // trailing empty cells are dropped on reading
+      {captions, {"", "6.0"}},
+  };
+  auto sheets = ReadWorkbook(Script(), path);
+  ASSERT_EQ(sheets.size(), want.size());
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(sheets[s].name);
+    EXPECT_EQ(sheets[s].rows, want[s]);
   }
 }
 
@@ -127,5 +160,19 @@
   EXPECT_TRUE(download_testing::fs::is_empty(dir_.path()));
 }
 
+TEST_F(SensorExcelTest, CloseReplacesAnEarlierFile) {
+  std::string path = dir_ / "again.xlsx";
+  download_testing::Put(path, "earlier");
+  SensorExcel x(path, {"created"}, json::object{{"created", "更新时间"}});
+  x.AddRow(json::object{{"created", "t"}});
+  EXPECT_EQ(download_testing::Slurp(path), "earlier");  // untouched until Close
+  x.Close();
+
+  auto sheets = ReadWorkbook(Script(), path);
+  ASSERT_EQ(sheets.size(), 1u);
+  std::vector<std::vector<std::string>> want = {{"更新时间"}, {"t"}};
+  EXPECT_EQ(sheets[0].rows, want);
+}
+
 }  // namespace
 }  // namespace downloads
